The render tests would mostly pass on a picture that is upside down or mirrored. They look at a cube in the middle of the frame, at flat colours or at sprites level with the camera, so a flip in a blit, an offscreen camera, a texture copy, a sprite or a saved screenshot can go unnoticed. We want these paths tested for orientation: something off centre has to appear in its own corner and be absent from the opposite ones. Sprites with flipX or flipY should show the expected mirroring. Every existing check has to stay.

The fixture's scene is symmetric where it matters. Scene puts one red cube at {0, 0, 5} straight ahead of a camera at the origin, so the cube sits in the middle of the picture. If the picture is turned upside down or mirrored, red is still in the middle and black is still around it, so a check on the centre cannot see the difference.

The target texture test shows this with numbers. It reads the 64 by 64 target into copy and looks at GetPixel(32, 32) for red and at GetPixel(1, 1) for black. If the rows came back in reverse order, row 32 would hold what belongs in row 31, which is still the cube, and row 1 would hold row 62, which is still background. Both checks pass on a wrong copy.

The same weakness runs through the other paths. The first render image callback only takes Centre of its source. The screenshot test reads the pixel at kWidth / 2, kHeight / 2. The billboard test samples both sprites at y = 0, and their textures come from Solid, so there is no up or down in them. OpenGL counts rows from the bottom and FrameImage counts them from the top, so a flip is the most likely mistake in this kind of code.

What I need is a mark that breaks both symmetries at once. A second red cube at {1.5, 1.5, 5} does that: it belongs in the upper right, and the three mirrored places must stay dark. A vertical flip moves it to the lower right, a horizontal one to the upper left, and a half turn to the lower left, so each mistake fails in two places and the failure tells which one it is.

I keep the mark out of Scene itself. Some tests switch off the object called Cube and then expect flat colour, and a second cube would spoil that. Instead, the cube building moves into RedCube, which Scene calls with the same position and colour as before, and AddMarker calls it for the tests that want the mark. The marker is red as well on purpose: it has the same lighting as the middle cube, so the existing threshold of 0.3 for red is a sound one for it too.

The position needs a check against the geometry. The default field of view is 60 degrees, so at 5 m the view reaches about 2.89 m up. If the built-in cube is one unit wide, as it probably is, the marker's front face at z = 4.5 covers about 0.38 to 0.77 of the way from the middle to the edge. In the 64 by 64 target that is roughly pixel 44 to 56 both ways, and pixel 48 is safely inside. The mirrored pixel 15 is well clear of the middle cube, which reaches only about 6 pixels from the centre.

With those numbers the target test becomes decisive. Today a copy with reversed rows passes. With the marker, the same faulty copy gives black at (48, 48), where more than 0.3 of red is expected, and red at (48, 15), where less than 0.05 is allowed. A correct copy gives red at the first and black at the second, because Texture keeps its bottom row first.

For images read from the framebuffer I would rather not scatter pixel numbers. The billboard test already has a lambda that turns a world point into a patch of the image, with the conversion from screen y to image row. I make that a free function, At, with the image and the camera as parameters, and the old test uses it at the same two points. ExpectMark builds on it: it samples four points around a centre and wants red at exactly one of them. The caller names that corner with 1 or -1 per axis.

Render image steps need more than one chain length. If Blit turned the picture over, a chain of two would turn it back and look right. So I draw the marked scene with no step, one step and two steps, and expect the mark in the upper right each time. The existing callback test also checks the source image it reads, which separates a wrong camera picture from a wrong copy of it.

Offscreen cameras have the same trap. A camera that asks for a depth texture goes through an image of its own, and an overlay that only clears depth has to carry the earlier picture through. I test those separately rather than stacked, so that two flips cannot hide each other. The overlay gets a cullingMask of 0. Without it, the overlay would draw the cubes again in the right place and hide a carried picture that is upside down.

Textures made in code need their own mark, so MarkedTexture is black with a red upper right quarter, set at x and y of 2 and 3 in a 4 by 4 texture. Point filtering keeps the quarters flat. I draw it once through Blit and once as an immediate quad. The quad code currently sits inside the callback of the R8 and Alpha8 test, and copying that many calls would be poor, so it moves into DrawFullQuad with its comments and its order of calls, and both tests use it. I stay with an RGBA texture here because the one-channel formats are already covered by the left and right halves of the older test.

Sprites get four variants side by side: flat, billboard, flipX and flipY. The first two must show the mark in the upper right, flipX in the upper left and flipY in the lower right. With a size of 1.5, a quarter's centre is 0.375 from the sprite's centre, so the sampled patches lie well inside the quarters. The billboard at x = -1 turns only slightly towards the camera, which does not move a patch out of its quarter. This also gives the two flip fields a check on what they do to the picture.

The saved screenshot is the last path. Screen points count from the bottom left, and the comment in that test says the loaded file has its bottom row first, so the marker's screen point can be used directly as the pixel to read. Red is expected there, and black is expected in the mirrored row and the mirrored column. The checks on size and on the middle pixel stay as they are.

I leave the dark limit inside ExpectMark at 0.1 rather than 0.05. It also judges shaded black texels of sprites, and 0.1 is what the existing cube checks allow in the green channel. Since a misplaced mark gives well above 0.3, the gap is wide enough to catch it. No engine behaviour is meant to change, and what is pinned follows the row order and screen origin that the headers state.

@@ -33,14 +33,57 @@
     // lasts no longer than it does.
     Camera& Scene(World& w) {
         w.CreateObject("Sun").AddComponent<Light>().transform().SetEulerAngles({30, 20, 0});
-        GameObject& cube = w.CreateObject("Cube");
-        cube.transform().SetPosition({0, 0, 5});
-        cube.AddComponent<MeshFilter>();
-        cube.AddComponent<MeshRenderer>().color = Color::red();
+        RedCube(w, "Cube", {0, 0, 5});
         Camera& cam = w.CreateObject("Camera").AddComponent<Camera>();
         cam.clearFlags = CameraClearFlags::SolidColor;
         cam.backgroundColor = Color::black();
         return cam;
+    }
+    static void RedCube(World& w, const char* name, Vector3 position) {
+        GameObject& cube = w.CreateObject(name);
+        cube.transform().SetPosition(position);
+        cube.AddComponent<MeshFilter>();
+        cube.AddComponent<MeshRenderer>().color = Color::red();
+    }
+    // A second red cube, up and to the right of the middle one. The scene alone looks the same
+    // upside down or mirrored; with the marker it does not.
+    static constexpr float kMark = 1.5f;
+    static void AddMarker(World& w) { RedCube(w, "Marker", {kMark, kMark, 5}); }
+    // Black with a red upper right quarter: rows count from the bottom, so the top ones are 2
+    // and 3. Point filtering keeps the quarters flat.
+    static std::shared_ptr<Texture> MarkedTexture() {
+        auto t = Solid(Color::black());
+        for (int y = 2; y < 4; ++y)
+            for (int x = 2; x < 4; ++x)
+                t->SetPixel(x, y, Color::red());
+        t->filterMode = FilterMode::Point;
+        t->Apply();
+        return t;
+    }
+    // Draws the texture over the whole active target, blended.
+    static void DrawFullQuad(const std::shared_ptr<Texture>& tex) {
+        Material quad("Sprite");
+        quad.EnableKeyword("NO_FOG");
+        quad.zTest = false;
+        quad.SetTexture("_MainTex", tex);
+        // As the fog of war does it: pass first, then the ortho matrix.
+        Immediate::PushMatrix();
+        quad.SetPass(0);
+        Immediate::LoadOrtho();
+        // LoadOrtho makes 0 to 1 span the view, so this quad fills it. Each TexCoord applies to
+        // the Vertex after it, and the corners run round the outline, because crossing them would
+        // fold the quad.
+        Immediate::Begin(Immediate::Mode::Quads);
+        Immediate::TexCoord(0, 0);
+        Immediate::Vertex(0, 0, 0);
+        Immediate::TexCoord(0, 1);
+        Immediate::Vertex(0, 1, 0);
+        Immediate::TexCoord(1, 1);
+        Immediate::Vertex(1, 1, 0);
+        Immediate::TexCoord(1, 0);
+        Immediate::Vertex(1, 0, 0);
+        Immediate::End();
+        Immediate::PopMatrix();
     }
     static std::shared_ptr<Texture> Solid(Color c) {
         auto t = std::make_shared<Texture>(4, 4);
@@ -56,16 +99,43 @@
     return AverageColor(img, img.width / 2 - 4, img.height / 2 - 4, img.width / 2 + 4, img.height / 2 + 4);
 }
 
+// The patch of the picture where the camera shows the world point p.
+Rgb At(const FrameImage& img, const Camera& cam, Vector3 p) {
+    Vector3 sp = cam.WorldToScreenPoint(p);
+    // Screen y counts up from the bottom and image rows down from the top: in 360 rows, y = 180
+    // becomes row 179.
+    int x = static_cast<int>(sp.x), y = img.height - 1 - static_cast<int>(sp.y);
+    return AverageColor(img, x - 5, y - 5, x + 6, y + 6);
+}
+
+// Looks at the four points half to each side of centre and half above or below it. Only the one
+// named by right and up (1 or -1 each) may be red, so a flip along either axis fails.
+void ExpectMark(const FrameImage& img, const Camera& cam, Vector3 centre, float half, int right, int up,
+                const std::string& where) {
+    for (int sy : {-1, 1})
+        for (int sx : {-1, 1}) {
+            float red = At(img, cam, {centre.x + sx * half, centre.y + sy * half, centre.z}).r;
+            if (sx == right && sy == up) {
+                EXPECT_GT(red, 0.3f) << "no mark at " << sx << ", " << sy << " in " << where;
+            } else {
+                EXPECT_LT(red, 0.1f) << "stray mark at " << sx << ", " << sy << " in " << where;
+            }
+        }
+}
+
 TEST_F(GpuFeatures, RenderImageCallbacksChainIntoTheWindow) {
     World world;
     Camera& cam = Scene(world);
+    AddMarker(world);
     auto green = Solid(Color::green());
     Rgb seenBySource{};
     cam.AddRenderImage([&](RenderTexture& src, RenderTexture* dst) {
-        // The source holds the camera's picture: the red cube in the middle.
+        // The source holds the camera's picture: the red cube in the middle, the marker up right.
         RenderTexture::SetActive(&src);
         // Read takes its pixels from the active target, which is why src is made active first.
-        seenBySource = Centre(FrameCapture::Read(src.width(), src.height()));
+        FrameImage source = FrameCapture::Read(src.width(), src.height());
+        seenBySource = Centre(source);
+        ExpectMark(source, cam, {0, 0, 5}, kMark, 1, 1, "the callback's source");
         Graphics::Blit(*green, dst);
     });
     cam.AddRenderImage([](RenderTexture& src, RenderTexture* dst) {
@@ -114,9 +184,46 @@
     EXPECT_LT(right.g, 0.05f) << path;
 }
 
+TEST_F(GpuFeatures, RenderImageStepsKeepThePictureUpright) {
+    // Two flips cancel out, so chains of different lengths are needed to see one.
+    for (int steps : {0, 1, 2}) {
+        World world;
+        Camera& cam = Scene(world);
+        AddMarker(world);
+        for (int i = 0; i < steps; ++i)
+            cam.AddRenderImage([](RenderTexture& src, RenderTexture* dst) { Graphics::Blit(src, dst); });
+        FrameImage img = DrawFrame(world);
+        std::string path = SavePicture(img, "upright_steps_" + std::to_string(steps));
+        ExpectMark(img, cam, {0, 0, 5}, kMark, 1, 1, path);
+    }
+}
+
+TEST_F(GpuFeatures, OffscreenCamerasKeepThePictureUpright) {
+    // Either the camera itself goes offscreen, or one above it does and carries its picture.
+    for (bool carried : {false, true}) {
+        World world;
+        Camera& cam = Scene(world);
+        AddMarker(world);
+        if (carried) {
+            Camera& overlay = world.CreateObject("Overlay").AddComponent<Camera>();
+            overlay.depth = 1;
+            overlay.clearFlags = CameraClearFlags::Depth;
+            overlay.depthTextureMode = DepthTextureMode::Depth;
+            // Drawing the cubes again would hide a flipped picture underneath.
+            overlay.cullingMask = 0;
+        } else {
+            cam.depthTextureMode = DepthTextureMode::Depth;
+        }
+        FrameImage img = DrawFrame(world);
+        std::string path = SavePicture(img, carried ? "upright_carried" : "upright_offscreen");
+        ExpectMark(img, cam, {0, 0, 5}, kMark, 1, 1, path);
+    }
+}
+
 TEST_F(GpuFeatures, CameraDrawsIntoItsTargetTextureAndATextureCopiesIt) {
     World world;
     Camera& cam = Scene(world);
+    AddMarker(world);
     cam.targetTexture = std::make_shared<RenderTexture>(64, 64);
     // The window gets a camera that sees nothing.
     Camera& blank = world.CreateObject("Blank").AddComponent<Camera>();
@@ -133,6 +240,12 @@
     RenderTexture::SetActive(cam.targetTexture.get());
     Texture copy(64, 64);
     copy.ReadPixels(0, 0, 64, 64);
+    // The marker's front covers about 44 to 56 both ways, with rows counted from the bottom. Its
+    // mirrored places are empty.
+    EXPECT_GT(copy.GetPixel(48, 48).r, 0.3f);
+    EXPECT_LT(copy.GetPixel(48, 15).r, 0.05f);
+    EXPECT_LT(copy.GetPixel(15, 48).r, 0.05f);
+    EXPECT_LT(copy.GetPixel(15, 15).r, 0.05f);
     RenderTexture::SetActive(nullptr);
     Color mid = copy.GetPixel(32, 32), corner = copy.GetPixel(1, 1);
     EXPECT_GT(mid.r, 0.3f);
@@ -166,28 +279,7 @@
         tex->Apply();
         cam.AddRenderImage([&](RenderTexture& src, RenderTexture* dst) {
             Graphics::Blit(src, dst);
-            Material quad("Sprite");
-            quad.EnableKeyword("NO_FOG");
-            quad.zTest = false;
-            quad.SetTexture("_MainTex", tex);
-            // As the fog of war does it: pass first, then the ortho matrix.
-            Immediate::PushMatrix();
-            quad.SetPass(0);
-            Immediate::LoadOrtho();
-            // LoadOrtho makes 0 to 1 span the view, so this quad fills it. Each TexCoord applies
-            // to the Vertex after it, and the corners run round the outline, because crossing them
-            // would fold the quad.
-            Immediate::Begin(Immediate::Mode::Quads);
-            Immediate::TexCoord(0, 0);
-            Immediate::Vertex(0, 0, 0);
-            Immediate::TexCoord(0, 1);
-            Immediate::Vertex(0, 1, 0);
-            Immediate::TexCoord(1, 1);
-            Immediate::Vertex(1, 1, 0);
-            Immediate::TexCoord(1, 0);
-            Immediate::Vertex(1, 0, 0);
-            Immediate::End();
-            Immediate::PopMatrix();
+            DrawFullQuad(tex);
         });
         FrameImage img = DrawFrame(world);
         std::string path =
@@ -199,6 +291,53 @@
         EXPECT_NEAR(right.g, c.right.g, 0.05f) << path;
         EXPECT_NEAR(right.b, c.right.b, 0.05f) << path;
     }
+}
+
+TEST_F(GpuFeatures, TexturesDrawWithTheirFirstRowAtTheBottom) {
+    for (bool blit : {true, false}) {
+        World world;
+        Camera& cam = Scene(world);
+        world.Find("Cube")->SetActive(false);
+        auto tex = MarkedTexture();
+        cam.AddRenderImage([&](RenderTexture& src, RenderTexture* dst) {
+            if (blit) {
+                Graphics::Blit(*tex, dst);
+                return;
+            }
+            Graphics::Blit(src, dst);
+            DrawFullQuad(tex);
+        });
+        FrameImage img = DrawFrame(world);
+        std::string path = SavePicture(img, blit ? "upright_blit" : "upright_quad");
+        // 2 m off the axis at 5 m is inside each quarter of the window.
+        ExpectMark(img, cam, {0, 0, 5}, 2, 1, 1, path);
+    }
+}
+
+TEST_F(GpuFeatures, SpritesShowTheirTextureUprightUnlessFlipped) {
+    World world;
+    Camera& cam = Scene(world);
+    world.Find("Cube")->SetActive(false);
+    auto make = [&](float x) -> SpriteRenderer& {
+        GameObject& go = world.CreateObject("Sprite");
+        go.transform().SetPosition({x, 0, 5});
+        auto& sr = go.AddComponent<SpriteRenderer>();
+        sr.SetSprite(MarkedTexture());
+        sr.size = {1.5f, 1.5f};
+        return sr;
+    };
+    make(-3);
+    make(-1).billboard = true;
+    make(1).flipX = true;
+    make(3).flipY = true;
+    FrameImage img = DrawFrame(world);
+    std::string path = SavePicture(img, "upright_sprites");
+    // A quarter of the size from the middle is the centre of each quarter of the sprite.
+    const float half = 1.5f / 4;
+    ExpectMark(img, cam, {-3, 0, 5}, half, 1, 1, path);
+    ExpectMark(img, cam, {-1, 0, 5}, half, 1, 1, path);
+    ExpectMark(img, cam, {1, 0, 5}, half, -1, 1, path);
+    ExpectMark(img, cam, {3, 0, 5}, half, 1, -1, path);
 }
 
 TEST_F(GpuFeatures, TextMeshPutsInkWhereTheTextIs) {
@@ -250,18 +389,11 @@
     make(1.2f, false);
     FrameImage img = DrawFrame(world);
     std::string path = SavePicture(img, "sprites");
-    auto at = [&](Vector3 p) {
-        Vector3 sp = cam.WorldToScreenPoint(p);
-        // Screen y counts up from the bottom and image rows down from the top: in 360 rows, y =
-        // 180 becomes row 179.
-        int x = static_cast<int>(sp.x), y = img.height - 1 - static_cast<int>(sp.y);
-        return AverageColor(img, x - 5, y - 5, x + 6, y + 6);
-    };
     // The flat sprite is sampled at 1.5, not at its own 1.2: seen from the origin it still shows a
     // sliver, from x / z = 1.2 / 5.75 = 0.21 to 1.2 / 4.25 = 0.28, and 1.5 / 5 = 0.3 lies just
     // outside. A sprite turned to the camera would reach from about x = 0.45 to 1.95 and cover the
     // sample.
-    Rgb facing = at({-1.2f, 0, 5}), edgeOn = at({1.5f, 0, 5});
+    Rgb facing = At(img, cam, {-1.2f, 0, 5}), edgeOn = At(img, cam, {1.5f, 0, 5});
     EXPECT_GT(facing.r, 0.8f) << path;
     EXPECT_GT(facing.g, 0.8f) << path;
     EXPECT_LT(edgeOn.r + edgeOn.g, 0.1f) << path;
@@ -287,6 +419,7 @@
 TEST_F(GpuFeatures, RequestedScreenshotIsWrittenAtTheNextPresent) {
     World world;
     Scene(world);
+    AddMarker(world);
     std::string path = std::string(FURROW_SCREENSHOT_DIR) + "/requested.png";
     std::filesystem::create_directories(FURROW_SCREENSHOT_DIR);
     // A file left from an earlier run would satisfy the checks below without a new one being
@@ -302,6 +435,12 @@
     EXPECT_EQ(img->height(), kHeight);
     // stb loads bottom row first: the middle of the picture is the cube.
     Color mid = img->GetPixel(kWidth / 2, kHeight / 2);
+    // Screen points count from the bottom left too, so the marker's is the pixel to read.
+    Vector3 sp = Camera::main()->WorldToScreenPoint({kMark, kMark, 5});
+    int x = static_cast<int>(sp.x), y = static_cast<int>(sp.y);
+    EXPECT_GT(img->GetPixel(x, y).r, 0.3f);
+    EXPECT_LT(img->GetPixel(x, kHeight - 1 - y).r, 0.05f);
+    EXPECT_LT(img->GetPixel(kWidth - 1 - x, y).r, 0.05f);
     EXPECT_GT(mid.r, 0.3f);
     EXPECT_LT(mid.g, 0.1f);
 }
